The substitute font's style hint is worked out by resolving the font name a second time and comparing the result with a family name spelled out elsewhere, so renaming one substitute family would silently lose its hint. Decide family and hint together, with every resulting font unchanged.

ersatzname maps a font name of the layout to a substitute family and returns only that family as a string. qt_schrift also needs a style hint, so it calls ersatzname twice with the same s.name: once to construct the QFont, and once to compare the result with "Liberation Mono" and choose between QFont::TypeWriter and QFont::SansSerif. The knowledge that a name is monospaced exists in the first branch of ersatzname, is thrown away there, and is then recovered from a string literal. If someone changes the family in that branch and forgets the comparison, the code still compiles, and the monospaced font quietly gets the sans hint.

I let the mapping return a QFont that already carries both family and hint, under the name ersatzschrift, since it no longer returns a name. Storing the result of ersatzname in a local variable would remove the double call, but the literal would still have to match in two places. A small lambda inside the function builds the font, so each branch states its family and hint side by side. The function is static, so the new name and return type concern this source file only.

The hint for "Liberation Serif" needs care. Today it is QFont::SansSerif, because only the mono family is singled out. QFont::Serif looks more natural, but it could change which fallback font Qt picks where the Liberation fonts are missing, and the text-width service measures with qt_schrift too. I therefore keep SansSerif and write it out in that branch, where it can be reconsidered separately.

For " Courier New ", both the present and the new code give the family "Liberation Mono" with TypeWriter. For "Times New Roman", both give "Liberation Serif" with SansSerif. An empty name still falls through to "Liberation Sans" with SansSerif. Size, bold, italic and underline are still set afterwards from s. A test should pin family() and styleHint() of qt_schrift for one name from each of the three groups.

@@ -12,21 +12,26 @@
 
 namespace oberflaeche {
 
-static QString ersatzname(const QString& name) {
+// The font that stands in for a font of the layout, with its family and style hint set;
+// size and emphasis are left to the caller.
+static QFont ersatzschrift(const QString& name) {
+    const auto ersatz = [](const QString& familie, QFont::StyleHint hinweis) {
+        QFont f(familie);
+        f.setStyleHint(hinweis);
+        return f;
+    };
     const QString n = name.trimmed().toLower();
     if (n == QLatin1String("courier new") || n == QLatin1String("courier") ||
         n == QLatin1String("lucida console"))
-        return QStringLiteral("Liberation Mono");
+        return ersatz(QStringLiteral("Liberation Mono"), QFont::TypeWriter);
     if (n == QLatin1String("times new roman") || n == QLatin1String("times"))
-        return QStringLiteral("Liberation Serif");
+        return ersatz(QStringLiteral("Liberation Serif"), QFont::SansSerif);
     // MS Sans Serif, Microsoft Sans Serif, Arial, Tahoma and an empty name.
-    return QStringLiteral("Liberation Sans");
+    return ersatz(QStringLiteral("Liberation Sans"), QFont::SansSerif);
 }
 
 QFont qt_schrift(const formular::Schrift& s) {
-    QFont f(ersatzname(s.name));
-    f.setStyleHint(ersatzname(s.name) == QLatin1String("Liberation Mono") ? QFont::TypeWriter
-                                                                         : QFont::SansSerif);
+    QFont f = ersatzschrift(s.name);
     f.setPointSizeF(s.groesse > 0 ? s.groesse : 8.25);
     f.setBold(s.fett);
     f.setItalic(s.kursiv);
